The overshoot check for the Back eases only asks that a larger overshoot dips lower, so a curve that applies the overshoot wrongly can still pass. InOutBack is not checked with a custom overshoot at all. Pin the Back values for an overshoot other than the default, and check that end values stay exact and that the other curves ignore the setting.

The comment in the overshoot test works out that InBack with an overshoot of 3 gives 4/8 - 3/4 = -0.25 at one half, but the check below it only uses EXPECT_LT against the default curve. That accepts any value below about -0.088. If InBack doubled the overshoot by mistake, it would return 7/8 - 6/4 = -0.625, and the comparison would still hold. The zero-overshoot checks do not help, because doubling zero is still zero.

InOutBack is the larger gap. In Ease.h it scales the overshoot by 1.525 and has a separate expression for each half, so neither InBack nor OutBack says anything about it. The neighbouring checks give a custom overshoot to those two curves only. If InOutBack always used DefaultOvershoot, it would return about -0.0997 at 0.25 for an overshoot of 3, and this test would not notice. The correct value comes from s2 = 3 * 1.525 = 4.575 and u = 0.5, which give 0.25 * (5.575 * 0.5 - 4.575) / 2 = -0.2234375. The value at 0.75 is 1 minus that, or 1.2234375.

I keep the EXPECT_LT check, since it states the intent plainly, and put exact values next to it: -0.25 for InBack, 1.25 for OutBack, and both InOutBack values. With no overshoot, InOutBack has to reduce to the in-out cubic, so I also expect 0.0625 at 0.25 and 0.9375 at 0.75. I could compare InOutBack with InBack at a scaled overshoot instead, but numbers worked out by hand are easier to read and do not rely on a second curve being right. A tolerance of 1e-6 leaves room for float rounding at these magnitudes.

The overshoot parameter is accepted for every ease, although Ease.h says that it shapes the back curves only. The loop that checks end values and clamping is the natural place for that rule, because it already has each curve in hand. There I expect exactly 0 and 1 at the ends with an overshoot of 3, which EaseValue guarantees by returning before its switch. For curves outside the Back family, I compare the result for an overshoot of 3 with the default result at 0.3 and 0.7, one time in each half, so that both branches of the in-out forms are reached. I use EXPECT_NEAR for that comparison, because nothing is gained by demanding bit-identical results from two inlined evaluations. The three Back eases have to be left out by name, since their values are supposed to change.

The opening comment lists the rules that the group checks cover, so it has to mention the overshoot as well. EaseValue itself already behaves as these checks expect, so the work stays within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in two ways: against values worked out by hand at chosen times, and
  * against rules that hold for whole groups of curves. The rules cover exact end values, clamping
- * outside 0 to 1, and the mirror symmetry between the In, Out and InOut forms. The group checks
- * reach curves by number, so they depend on the order of the Ease enum.
+ * outside 0 to 1, the overshoot shaping the Back curves alone, and the mirror symmetry between the
+ * In, Out and InOut forms. The group checks reach curves by number, so they depend on the order of
+ * the Ease enum.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f), 0.125, 1e-6);
     // An overshoot of 3 gives 4/8 - 3/4 = -0.25, a deeper dip than about -0.088 with the default.
     EXPECT_LT(EaseValue(Ease::InBack, 0.5f, 3.0f), EaseValue(Ease::InBack, 0.5f, DefaultOvershoot));
+    // The order alone would also accept a wrongly scaled overshoot, so the values are pinned too.
+    EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 3.0f), -0.25, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 3.0f), 1.25, 1e-6);
+
+    // InOutBack has a formula of its own for each half. Without overshoot it is in-out-cubic.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0.0f), 0.0625, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 0.0f), 0.9375, 1e-6);
+    // It scales the overshoot by 1.525: 3 becomes 4.575, and the first half at double speed gives
+    // 0.5^2 (5.575 * 0.5 - 4.575) / 2 = -0.2234375.
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 3.0f), -0.2234375, 1e-6);
+    EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.75f, 3.0f), 1.2234375, 1e-6);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndOutMirrorsIn) {
@@ -97,6 +109,14 @@
         // Times outside the range hold the end values instead of running the formula on.
         EXPECT_EQ(EaseValue(e, -0.5f), 0.0f) << EaseName(e);
         EXPECT_EQ(EaseValue(e, 1.5f), 1.0f) << EaseName(e);
+        // A custom overshoot moves no end value, and outside the Back family it changes nothing.
+        EXPECT_EQ(EaseValue(e, 0.0f, 3.0f), 0.0f) << EaseName(e);
+        EXPECT_EQ(EaseValue(e, 1.0f, 3.0f), 1.0f) << EaseName(e);
+        const bool isBack = e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack;
+        if (!isBack) {
+            for (float t : {0.3f, 0.7f})
+                EXPECT_NEAR(EaseValue(e, t, 3.0f), EaseValue(e, t), 1e-6) << EaseName(e) << " at " << t;
+        }
     }
     for (int family = 0; family < FamilyCount; ++family) {
         const Ease in = FamilyMember(family, 0), out = FamilyMember(family, 1),
